When a corpus check fails, its message says too little to act on. A text mismatch reports just the first differing line. A misplaced CR or LF in the output stops the test before the golden comparison. A program that crashes or hangs shows up as status -1, and an unknown opcode is reported without its script. The golden file's own line ends are barely checked.

A failure should show the separate places where the texts part, kept reasonably short, and say how the program ended and which scripts use the opcode. Existing checks must stay at least as strict, and the reports need tests.

These tests run a real program on real scripts, so when one fails, the message is usually the first thing a maintainer works from. I go through each point where information is available but lost, and make the failure carry it. What counts as a correct conversion must not change. Only the golden file's line ends get a stricter check.

The largest loss is in `firstDifference`. It walks both texts to the first unequal byte and shows one line from each, plus the byte and the two sizes. If a change to the generator alters several places in a script, the maintainer fixes one, runs again and finds the next. The function knows nothing about lines after that first byte, so it cannot tell a single inserted line from a rewrite of the rest of the document.

The second loss is the order of checks in the conversion test. The loop over `text` uses `ASSERT_TRUE` for a bare line feed or a lone carriage return, and a failing assertion leaves the test body. The comparison with `golden` comes after the loop, so one wrong line end hides every other difference.

Take a golden text of `a\r\nb\r\nc\r\n` and an output of `a\r\nb\nc\r\nd\r\n`. Today the check on the last two bytes passes, and then the loop stops at byte 4 with "bare line feed at byte 4". Nobody learns that the output also has an extra line `d`. Even if `firstDifference` were reached, it would show line 2 and the sizes 9 and 11, and the extra line could only be guessed from the sizes.

With the new report, the same pair fails the line-end check with the same message and then goes on to the comparison. That prints "first difference at byte 4; sizes: expected 9, actual 11", then line 2 as `b\r\n` against `b\n`, then line 4 with `d\r\n` present only in the actual text. Both faults appear after one run, and the byte and sizes the old message gave are still there.

To find separate differences I need the two texts to fall back into step after they part. Comparing line 7 with line 7 throughout would be simpler, but one inserted line would make everything after it look wrong. So `differingRun` looks for the nearest pair of equal lines, trying the smallest number of skipped lines across both texts first. If it finds none within `kLookAhead` lines, it treats everything left as one run.

A full longest-common-subsequence comparison would give a minimal result, but its table grows with the product of the two line counts, which is a lot of machinery for a test message. The greedy search can occasionally meet on a common line such as a closing brace and split one change into two runs. I accept that, because the report only explains a failure; the verdict still comes from `text == golden`.

The output has to stay bounded, since the old comment rightly says a failure should not print whole documents. At most five runs are shown, with at most four lines of each text per run. What is left out is stated, either as a count of further lines or as "further differences are not shown". Individual lines are not shortened, which is also how the present function treats them.

Line ends need care in the display. `linesOf` keeps the terminator as part of each line, so a missing CR or a missing final line end makes two lines unequal. The report then spells the terminators out as `\r` and `\n`, because otherwise a pair differing only in its CR would look identical on the console.

I move the line-end rules into `lineEndProblem`, which returns the first fault as text, or an empty string. It covers the three cases checked today: a bare LF, a lone CR and a last line without an end. The output check becomes an `EXPECT_EQ` on that result, so a fault still fails the test but no longer ends it. An empty output is stopped by the existing assertion just before.

The same function improves the golden check. Today `golden.find("\r\n")` succeeds as soon as one CR LF exists, so a golden file whose line ends were changed only in part gets through and the program takes the blame. Requiring an empty `lineEndProblem(golden)` is strictly stronger, since a text that passes it must end in CR LF. It cannot break a conversion that passes today: the output already meets these rules and equals the golden text byte for byte.

The exit status has a similar gap. `convertCopy` copies `finished.status` only when the program exited, so a crash and a hang both leave `status` at -1. The `Finished` record from the run helper already separates `timedOut` and `signal`. I keep the status check as it is and attach a sentence from `endingOf`. A run ended by signal 11, which shows only -1 against 0 today, also says "the program died of signal 11". The deadline is tested first, because a program that overruns it is killed and would otherwise be reported as an ordinary signal death.

The opcode coverage test gathers every script into one `seen` set, so a failure for an opcode from 61 up gives the number but no script. I collect each script into its own set, merge that into `seen`, and remember the names per opcode. The expectations for 0 to 60 and from 61 to 255 stay the same. An opcode that no script uses has no name to add, so its message remains as it is.

Since all of this normally shows only when something is already broken, it needs tests of its own. They should pin the exact report for the example above, which covers a changed line, an added line and a line end made visible. They should also pin both limits, using six separate differences and a run of six extra lines. Small texts for each line-end fault, with the byte named where there is one, and hand-filled `Finished` values for the signal and deadline cases complete the set. None of them needs the corpus or the program, so they still mean something when either is missing.

@@ -62,33 +62,109 @@
   return names;
 }
 
-// Where two texts part, told by line, so a failure does not print whole documents.
-std::string firstDifference(std::string_view expected, std::string_view actual) {
-  std::size_t line = 1;
-  std::size_t lineStart = 0;
-  std::size_t k = 0;
-  while (k < expected.size() && k < actual.size() && expected[k] == actual[k]) {
-    if (expected[k] == '\n') {
-      ++line;
-      lineStart = k + 1;
-    }
-    ++k;
-  }
-  auto lineAt = [lineStart](std::string_view text) {
-    std::string_view rest = text.substr(std::min(lineStart, text.size()));
-    std::string shown(rest.substr(0, rest.find('\n')));
-    if (!shown.empty() && shown.back() == '\r') shown.replace(shown.size() - 1, 1, "\\r");
-    return shown;
-  };
-  return "first difference in line " + std::to_string(line) + " (byte " + std::to_string(k) +
-         ")\n  expected: \"" + lineAt(expected) + "\"\n  actual:   \"" + lineAt(actual) +
-         "\"\n  sizes: expected " + std::to_string(expected.size()) + ", actual " +
-         std::to_string(actual.size());
+// What is wrong with the line ends of `text`; empty when every line, the last one included,
+// ends with CR LF and a CR only ever comes before an LF.
+std::string lineEndProblem(std::string_view text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\n' && (k == 0 || text[k - 1] != '\r')) {
+      return "bare line feed at byte " + std::to_string(k);
+    }
+    if (text[k] == '\r' && text.substr(k + 1, 1) != "\n") {
+      return "lone carriage return at byte " + std::to_string(k);
+    }
+  }
+  return !text.empty() && text.back() == '\n' ? "" : "the last line has no line end";
+}
+
+constexpr std::size_t kShownRuns = 5;    // runs of differing lines a failure shows
+constexpr std::size_t kShownLines = 4;   // lines of each text it shows of one run
+constexpr std::size_t kLookAhead = 100;  // lines skipped at most to find the end of a run
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text, each with its line end, so that a lost one counts as a difference.
+Lines linesOf(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    lines.push_back(text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// How many lines of each text, from `e` and `a` on, to skip until both go on with the same
+// line: the fewest together, or all that are left when they do not meet again soon.
+std::pair<std::size_t, std::size_t> differingRun(const Lines& expected, std::size_t e,
+                                                 const Lines& actual, std::size_t a) {
+  for (std::size_t total = 1; total <= kLookAhead; ++total) {
+    for (std::size_t skip = 0; skip <= total; ++skip) {
+      const std::size_t i = e + skip;
+      const std::size_t j = a + total - skip;
+      if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+        return {skip, total - skip};
+      }
+    }
+  }
+  return {expected.size() - e, actual.size() - a};
+}
+
+// The first of `count` lines from `from` on, each after `label`, their line ends spelled out.
+std::string shownLines(const char* label, const Lines& lines, std::size_t from,
+                       std::size_t count) {
+  std::string shown;
+  for (std::size_t k = from; k < from + std::min(count, kShownLines); ++k) {
+    shown.append("\n  ").append(label);
+    for (char c : lines[k]) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  if (count > kShownLines) {
+    shown.append("\n  ").append(label);
+    shown += "(" + std::to_string(count - kShownLines) + " more)";
+  }
+  return shown;
+}
+
+// Where two differing texts part, told by runs of lines and cut to the first few, so a
+// failure does not print whole documents.
+std::string differences(std::string_view expected, std::string_view actual) {
+  const Lines wanted = linesOf(expected);
+  const Lines got = linesOf(actual);
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  std::string report = "first difference at byte " + std::to_string(parted - expected.begin()) +
+                       "; sizes: expected " + std::to_string(expected.size()) + ", actual " +
+                       std::to_string(actual.size());
+  std::size_t w = 0;
+  std::size_t g = 0;
+  std::size_t runs = 0;
+  while (w < wanted.size() || g < got.size()) {
+    if (w < wanted.size() && g < got.size() && wanted[w] == got[g]) {
+      ++w;
+      ++g;
+      continue;
+    }
+    if (runs++ == kShownRuns) return report + "\nfurther differences are not shown";
+    const auto [missing, extra] = differingRun(wanted, w, got, g);
+    report += "\nexpected line " + std::to_string(w + 1) + ", actual line " +
+              std::to_string(g + 1) + ":" + shownLines("expected: ", wanted, w, missing) +
+              shownLines("actual:   ", got, g, extra);
+    w += missing;
+    g += extra;
+  }
+  return report;
+}
+
+// How the program ended, for the message of a conversion that failed.
+std::string endingOf(const Finished& finished) {
+  if (finished.timedOut) return "the program ran past its deadline and was killed";
+  if (finished.signal != 0) return "the program died of signal " + std::to_string(finished.signal);
+  if (!finished.exited) return "the program did not run";
+  return "the program exited with status " + std::to_string(finished.status);
 }
 
 struct Conversion {
   std::string setupProblem;  // why the conversion could not even be tried; empty when it ran
   int status = -1;           // exit status, or -1 when the program did not exit normally
+  std::string ending;        // how the program ended, in words
   std::string out;
   std::string err;
   std::string text;                     // the ".nut" file the program wrote
@@ -117,6 +193,7 @@
   launch.args = {input.string()};
   const Finished finished = run(launch);
   if (finished.exited) result.status = finished.status;
+  result.ending = endingOf(finished);
   result.out = finished.out;
   result.err = finished.err;
   result.text = readBytes(temp.path() / (name + ".nut"));
@@ -139,6 +216,52 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
+}
+
+// ---------------------------------------------------------------------------------------
+// What a failing conversion tells
+
+TEST(FailureReport, ShowsEachRunOfDifferingLines) {
+  // One line lost its CR and one is new; the line between them agrees and is not shown.
+  EXPECT_EQ(differences("a\r\nb\r\nc\r\n", "a\r\nb\nc\r\nd\r\n"),
+            "first difference at byte 4; sizes: expected 9, actual 11\n"
+            "expected line 2, actual line 2:\n"
+            "  expected: b\\r\\n\n"
+            "  actual:   b\\n\n"
+            "expected line 4, actual line 4:\n"
+            "  actual:   d\\r\\n");
+}
+
+TEST(FailureReport, StaysShortWhenMuchDiffers) {
+  std::string expected;
+  std::string actual;
+  for (int k = 0; k < 6; ++k) {
+    expected += "same\nold\n";
+    actual += "same\nnew\n";
+  }
+  const std::string report = differences(expected, actual);
+  EXPECT_NE(report.find("expected line 10, actual line 10:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("expected line 12,"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nfurther differences are not shown"), std::string::npos) << report;
+
+  const std::string longRun = differences("", "1\n2\n3\n4\n5\n6\n");
+  EXPECT_NE(longRun.find("4\\n\n  actual:   (2 more)"), std::string::npos) << longRun;
+}
+
+TEST(FailureReport, NamesTheFaultOfALineEnd) {
+  EXPECT_EQ(lineEndProblem("a\r\nb\r\n"), "");
+  EXPECT_EQ(lineEndProblem("a\nb\r\n"), "bare line feed at byte 1");
+  EXPECT_EQ(lineEndProblem("a\rb\r\n"), "lone carriage return at byte 1");
+  EXPECT_EQ(lineEndProblem("a\r"), "lone carriage return at byte 1");
+  EXPECT_EQ(lineEndProblem("a\r\nb"), "the last line has no line end");
+}
+
+TEST(FailureReport, TellsACrashFromAHang) {
+  Finished finished;
+  finished.signal = 11;
+  EXPECT_EQ(endingOf(finished), "the program died of signal 11");
+  finished.timedOut = true;
+  EXPECT_EQ(endingOf(finished), "the program ran past its deadline and was killed");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -152,14 +275,22 @@
   ASSERT_TRUE(corpus.problem.empty()) << corpus.problem;
   const std::vector<std::string> names = corpusNames();
   std::bitset<256> seen;
+  std::vector<std::string> usedBy(seen.size());  // by opcode, the scripts that use it
   for (const auto& name : names) {
     const std::string bytes = readBytes(kCorpusDir / (name + ".cnut"));
     const testing::StoredTree root(bytes);
     ASSERT_TRUE(root) << name << ".cnut does not read";
-    collectOpcodes(*root, seen);
+    std::bitset<256> used;
+    collectOpcodes(*root, used);
+    seen |= used;
+    for (std::size_t code = 0; code < used.size(); ++code) {
+      if (used[code]) usedBy[code] += " " + name;
+    }
   }
   for (int code = 0; code <= 60; ++code) EXPECT_TRUE(seen[code]) << "opcode " << code;
-  for (int code = 61; code < 256; ++code) EXPECT_FALSE(seen[code]) << "opcode " << code;
+  for (int code = 61; code < 256; ++code) {
+    EXPECT_FALSE(seen[code]) << "opcode " << code << " in" << usedBy[code];
+  }
 }
 
 // A partial copy of the corpus would still pass the tests above on what is left.
@@ -184,12 +315,12 @@
   const fs::path goldenPath = kGoldenDir / (name + ".nut");
   ASSERT_TRUE(fs::is_regular_file(goldenPath)) << "missing golden file " << goldenPath;
   const std::string golden = readBytes(goldenPath);
-  // A checkout that turned the line ends into LF would make every comparison fail.
-  ASSERT_NE(golden.find("\r\n"), std::string::npos) << "golden file lost its CR LF line ends";
+  // A checkout that turned line ends into LF, even some, would make the comparison fail.
+  ASSERT_EQ(lineEndProblem(golden), "") << "golden file lost its CR LF line ends";
 
   const Conversion run = convertCopy(name);
   ASSERT_EQ(run.setupProblem, "");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.ending;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.leftBehind, (std::vector<std::string>{name + ".cnut", name + ".nut"}));
@@ -197,17 +328,9 @@
 
   const std::string& text = run.text;
   EXPECT_EQ(text.find("// unknown op:"), std::string::npos);
-  // Every line, the last one included, ends with CR LF; a CR only ever comes before an LF.
-  EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-      << "the last line has no line end";
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == '\n') {
-      ASSERT_TRUE(k > 0 && text[k - 1] == '\r') << "bare line feed at byte " << k;
-    } else if (text[k] == '\r') {
-      ASSERT_TRUE(k + 1 < text.size() && text[k + 1] == '\n') << "lone carriage return at " << k;
-    }
-  }
-  EXPECT_TRUE(text == golden) << firstDifference(golden, text);
+  // Not fatal, so that a wrong line end does not hide what else differs.
+  EXPECT_EQ(lineEndProblem(text), "");
+  EXPECT_TRUE(text == golden) << differences(golden, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusConversion, ::testing::ValuesIn(corpusNames()), testName);
